The station process tests cannot reliably check a station that is started a second time in the same folder, because text printed by the first run still counts as output of the second. A supervisor restarts the program in just this way. Make output checks apply to the current run, and cover a restart where the missing firmware file has been supplied between the two runs.

StartStation sets the working directory, starts the process and waits up to 10000 ms for it to come up, but it does nothing about the output member. WaitForLine appends to output in every round and then searches the whole string. Within one run that is intended, since a later call should still match text that an earlier call has read. Across two runs in one test it is wrong, because the string still holds what the first process printed.

Take a first run that prints File of "Kelvane.FWR" is not Found! and then ends, followed by a second StartStation on the same fixture. Under the present lines, WaitForLine with that same text returns true in its first round, even if the second process has printed nothing. The opposite check fails as well: output.contains("Kelvane.FWR") is true although the second run found the file. With output emptied at each start, the first call waits for the new process to print the text, and the second expression is false unless the new process mentions the file.

I clear output inside StartStation, just before station.start, so a test cannot forget to do it. Clearing it in WaitForLine instead would break the useful behaviour within a run, because a second call could then miss text that arrived together with the first match. Having each test clear the member itself would work, but it leaves the trap in place. The first start of a test is unaffected, because output is a default-constructed QString at that point. QProcess also has its own read buffer, and as far as I know, opening the device again on start discards it, so no leftover bytes should leak in that way. The comment in WaitForLine says that output keeps growing across calls, which now holds only within one run, so its wording has to follow.

The new case should pin down both halves of the restart. The first run starts without firmware, reports that Kelvane.FWR is not found, and ends normally with code 0 on SIGTERM. Then the test creates an empty Kelvane.FWR while no process is running. An empty file is probably enough, because the test only looks for the missing-file message and does not load any firmware.

The second run gets a project path that does not exist, plus "off". This gives the test a definite line to wait for, namely the not-found message for absent.pqx. Without such a line, checking that Kelvane.FWR is absent from the output could pass simply because the program had not printed anything yet. Waiting for it first also protects the SIGINT call: if the second start fails, WaitForLine returns false and the ASSERT_TRUE stops the test before kill uses the process id. The run must then end normally with code 0 again, which shows that a restarted station still handles the signal.

@@ -41,14 +41,16 @@
     // The program runs in the temporary folder, where the tests place ResDW.Txt and Kelvane.FWR
     // and later check for them.
     station.setWorkingDirectory(folder.path());
+    // A test may start the station again after it ended; text of the earlier run must not match.
+    output.clear();
     station.start(program, arguments);
     ASSERT_TRUE(station.waitForStarted(10000));
   }
 
   /// Reads standard output until a line contains `text`; false when the station ends or 20 s pass.
   bool WaitForLine(const QString& text) {
-    // 200 rounds of at most 100 ms each give the 20 s limit; output keeps growing across calls, so
-    // a later call also matches text that an earlier call already read.
+    // 200 rounds of at most 100 ms each give the 20 s limit; output keeps growing across calls
+    // within one run, so a later call also matches text that an earlier call already read.
     for (int waited = 0; waited < 200; ++waited) {
       output += QString::fromUtf8(station.readAllStandardOutput());
       if (output.contains(text)) return true;
@@ -103,4 +105,29 @@
   EXPECT_EQ(station.exitCode(), 0);
 }
 
+TEST_F(StationProcessTest, RestartInTheSameFolderFindsFirmwareSuppliedBetweenTheRuns) {
+  // The first run finds no firmware and is ended the way a supervisor would end it.
+  StartStation();
+  ASSERT_TRUE(WaitForLine("File of \"Kelvane.FWR\" is not Found!")) << output.toStdString();
+  station.terminate();
+  ASSERT_TRUE(station.waitForFinished(10000));
+  ASSERT_EQ(station.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(station.exitCode(), 0);
+
+  // The firmware arrives while no station is running.
+  QFile firmware(folder.filePath("Kelvane.FWR"));
+  ASSERT_TRUE(firmware.open(QIODevice::WriteOnly));
+  firmware.close();
+
+  // The missing project gives the second run a line of its own to wait for.
+  const QString project = folder.filePath("absent.pqx");
+  StartStation({project, "off"});
+  ASSERT_TRUE(WaitForLine("File of \"" + project + "\" is not Found!")) << output.toStdString();
+  EXPECT_FALSE(output.contains("Kelvane.FWR")) << output.toStdString();
+  ::kill(static_cast<pid_t>(station.processId()), SIGINT);
+  ASSERT_TRUE(station.waitForFinished(10000));
+  EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(station.exitCode(), 0);
+}
+
 }  // namespace
